On this tab, the edits for serial number, terminal and acceptor IDs, amount and transaction results hold digits and codes, but they are laid out right to left because their labels are Persian. A value with spaces or symbols between digit groups then shows its groups in the wrong order. A masked card number, for example, appears with its last digits first. An operator could misread a card number or reference while checking a transaction. These edits should show their contents left to right, while their Persian labels keep their present direction and the values themselves stay unchanged.

The edits in GroupBox10 and GroupBox11 are all declared with a Persian `.text` and no `.dir`, so they fall back to `Dir::Auto`. In this program `Auto` resolves to right to left as soon as a component's fixed text is Persian, and for an edit that fixed text includes its label. The label therefore decides the direction of the contents, although these contents are serial numbers, terminal and acceptor IDs, amounts, codes, dates and times. Nothing in these rows tells the form that the label and the value run in different directions.

With plain digits the problem hardly shows. The default `1000` in `Buy_dataEdit` is one run of digits, and its digits keep their order under either direction. The trouble starts when neutral characters stand between or after digit groups, because the bidirectional algorithm resolves those characters to the direction of the control and then places the digit groups from right to left. The result edits are the most exposed, since their text comes from the terminal and the form has no say in its format.

Take a card number returned as `603799******1234` and placed in `C_NOEdit`. Under the present row the edit is right to left, so the first group sits at the right and the operator sees `1234******603799`. With `Dir::LeftToRight` the same string appears as `603799******1234`. Whether the terminal masks card numbers this way still has to be checked, but the display should not depend on it. Typing suffers too: `12-` entered in `S_NOEdit` currently shows as `-12`, and under the new row it shows as `12-`.

The fix belongs in the rows, because `ComponentRow` already has a `dir` member for exactly this override. Changing what `Auto` means for labelled edits would be broader, and it would be wrong for any edit elsewhere that really takes Persian text. Dropping or translating the labels would change the form's wording for no reason. Inserting direction marks into the values would be worse, since those marks would become part of the text that a handler reads back. An explicit direction on each row affects only the presentation.

I give the direction to the four request edits as well as the ten result edits. If only `C_NOEdit` had it, the column would mix alignments, and `T_DateEdit` or `T_TimeEdit` would still be wrong whenever a space separates two groups. `05/06 12:30`, for instance, shows as `12:30 05/06` in a right-to-left edit. The port combo box needs nothing: it has no Persian text, and its items are digits, so `Auto` already resolves to left to right. The labels need nothing either, because an edit's label takes its direction from its own text.

In the initializers `.dir` has to stand after `.limit` and before `.at`, since designated initializers must follow declaration order. `BuyAmountEdit`, `AC_IDEdit` and `T_NOEdit` have no `.limit`, so there it follows `.text`. Names, labels, defaults, limits and places all stay as they are. The visible side effect is that plain digits will probably move from the right edge of each edit to the left edge, which is the normal look of a left-to-right field.

A row that omits `.dir` still compiles and quietly returns to `Auto`, so the same mistake could come back with the next edit placed on this page. `kComponents` is `constexpr`, so a `static_assert` can walk it and require `Dir::LeftToRight` on every row of kind `Edit`. It uses `std::all_of` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` come in. If this page ever gains an edit for Persian prose, the assertion will have to make room for it, and its comment gives the reason for the rule.

A test should pin down that `RightToLeft` is false for these edits while `LabelRightToLeft` stays true for them. It could also set `603799******1234` on `C_NOEdit` and read the same string back, which shows that direction does not touch the stored text. Any existing check that expects right-to-left styles on these edits would need another look, since this is the one property that changes on purpose.

@@ -1,10 +1,14 @@
 // Tab 7, "ايران کيش" (TabSheet7): Iran Kish.
 #include "sample/host/tabs/tabs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qz::orvalin::tabs {
 
 namespace {
 
+using ui::Dir;
 using ui::Kind;
 
 // These are the controls for TabSheet7. Several edits carry a .limit. T_IDEdit's default
@@ -13,29 +17,40 @@
 // purchase row reads S_NOEdit, T_IDEdit and Acept_IDEdit as text into IranKish_Buy positions 2, 3
 // and 4. It reads Buy_dataEdit as a number into 1, the port combo's index plus one into 5 and
 // DeviceNumberEdit1 into 0. Position 6, Res, is read from no control.
+//
+// Every edit here has a Persian label but holds digits or codes, so each one states
+// Dir::LeftToRight. Dir::Auto would go by the label and make the edit right to left, where a
+// masked card number shows its last digits first. The labels still go by their own text.
 constexpr ui::ComponentRow kComponents[] = {
     {.name = u"GroupBox10", .kind = Kind::GroupBox, .page = u"TabSheet7", .text = u"خريد کالا", .at = {8, 8, 280, 333}},
     {.name = u"Label15", .kind = Kind::Label, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"Port NO", .at = {16, 24, 0, 0}},
     {.name = u"IrankishComboBox", .kind = Kind::ComboBox, .page = u"TabSheet7", .box = u"GroupBox10", .value = u"1", .items = kPorts, .at = {16, 40, 248, 21}},
-    {.name = u"S_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"شماره سريال", .value = u"1234567890", .limit = 12, .at = {16, 86, 248, 21}},
-    {.name = u"T_IDEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"شناسه ترمينال", .value = u"12345678", .limit = 8, .at = {16, 132, 248, 21}},
-    {.name = u"Acept_IDEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"شناسه پذيرنده", .value = u"123456789012345", .limit = 15, .at = {16, 178, 248, 21}},
-    {.name = u"Buy_dataEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"مبلغ خريد", .value = u"1000", .limit = 12, .at = {16, 224, 248, 21}},
+    {.name = u"S_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"شماره سريال", .value = u"1234567890", .limit = 12, .dir = Dir::LeftToRight, .at = {16, 86, 248, 21}},
+    {.name = u"T_IDEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"شناسه ترمينال", .value = u"12345678", .limit = 8, .dir = Dir::LeftToRight, .at = {16, 132, 248, 21}},
+    {.name = u"Acept_IDEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"شناسه پذيرنده", .value = u"123456789012345", .limit = 15, .dir = Dir::LeftToRight, .at = {16, 178, 248, 21}},
+    {.name = u"Buy_dataEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"مبلغ خريد", .value = u"1000", .limit = 12, .dir = Dir::LeftToRight, .at = {16, 224, 248, 21}},
     {.name = u"IrankishButton", .kind = Kind::Button, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"Buy Transaction", .at = {16, 262, 120, 25}},
     {.name = u"IrankishResultButton", .kind = Kind::Button, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"Transaction Result", .at = {144, 262, 120, 25}},
     {.name = u"IranCancelButton", .kind = Kind::Button, .page = u"TabSheet7", .box = u"GroupBox10", .text = u"Cancel Wait", .at = {16, 296, 120, 25}},
     {.name = u"GroupBox11", .kind = Kind::GroupBox, .page = u"TabSheet7", .text = u"پاسخ", .at = {296, 8, 561, 258}},
-    {.name = u"P_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شماره پيگيري", .limit = 6, .at = {16, 40, 256, 21}},
-    {.name = u"RefCodeEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"کد مرجع", .limit = 12, .at = {16, 86, 256, 21}},
-    {.name = u"ResCodeEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"کد پاسخ", .limit = 12, .at = {16, 132, 256, 21}},
-    {.name = u"I_S_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شماره سريال", .limit = 11, .at = {16, 178, 256, 21}},
-    {.name = u"T_DateEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"تاريخ تراکنش", .limit = 4, .at = {16, 224, 256, 21}},
-    {.name = u"T_TimeEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"زمان تراکنش", .limit = 11, .at = {288, 40, 256, 21}},
-    {.name = u"BuyAmountEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"مبلغ خريد", .at = {288, 86, 256, 21}},
-    {.name = u"AC_IDEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شناسه پذيرنده", .at = {288, 132, 256, 21}},
-    {.name = u"T_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شناسه ترمينال", .at = {288, 178, 256, 21}},
-    {.name = u"C_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شماره کارت", .limit = 11, .at = {288, 224, 256, 21}},
+    {.name = u"P_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شماره پيگيري", .limit = 6, .dir = Dir::LeftToRight, .at = {16, 40, 256, 21}},
+    {.name = u"RefCodeEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"کد مرجع", .limit = 12, .dir = Dir::LeftToRight, .at = {16, 86, 256, 21}},
+    {.name = u"ResCodeEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"کد پاسخ", .limit = 12, .dir = Dir::LeftToRight, .at = {16, 132, 256, 21}},
+    {.name = u"I_S_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شماره سريال", .limit = 11, .dir = Dir::LeftToRight, .at = {16, 178, 256, 21}},
+    {.name = u"T_DateEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"تاريخ تراکنش", .limit = 4, .dir = Dir::LeftToRight, .at = {16, 224, 256, 21}},
+    {.name = u"T_TimeEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"زمان تراکنش", .limit = 11, .dir = Dir::LeftToRight, .at = {288, 40, 256, 21}},
+    {.name = u"BuyAmountEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"مبلغ خريد", .dir = Dir::LeftToRight, .at = {288, 86, 256, 21}},
+    {.name = u"AC_IDEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شناسه پذيرنده", .dir = Dir::LeftToRight, .at = {288, 132, 256, 21}},
+    {.name = u"T_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شناسه ترمينال", .dir = Dir::LeftToRight, .at = {288, 178, 256, 21}},
+    {.name = u"C_NOEdit", .kind = Kind::Edit, .page = u"TabSheet7", .box = u"GroupBox11", .text = u"شماره کارت", .limit = 11, .dir = Dir::LeftToRight, .at = {288, 224, 256, 21}},
 };
+
+// An edit row without a direction would silently follow its Persian label again.
+static_assert(std::all_of(std::begin(kComponents), std::end(kComponents),
+                          [](const ui::ComponentRow& row) {
+                            return row.kind != Kind::Edit || row.dir == Dir::LeftToRight;
+                          }),
+              "the edits of this tab hold digits and codes: give each Dir::LeftToRight");
 
 // IranKish_Buy: (DeviceNO, Amount, SerialNO, TerminalID, ReceiptionID, PortNO, Res); the ids
 // go with each purchase.
